Owner lookup for a listening port misses services that a connection would reach when the host is spelled in certain valid ways. A host given as `::ffff:127.0.0.1` does not match an IPv4 listener at 127.0.0.1, `0.0.0.0` and `::` do not match a listener on the loopback address, and a URL-style `[::1]` does not resolve. An IPv6 socket bound to `::ffff:0.0.0.0` is also missed for an ordinary IPv4 host. These cases should report the listener's owner, so that a user's own local service is recognised. Ordinary IPv4 and IPv6 addresses must keep matching as they do today.

The lookup turns every address of the host into the form that the kernel's socket table uses and collects the results in `wanted`. For each address it calls `TableForm` in the family of the table being read. For the IPv6 table it also tries the text with `::ffff:` in front, because an IPv6 socket may take IPv4 connections. This covers plain addresses, but it treats the text of an address as the exact place where the listener is bound, and that is not always so.

The first gap is the IPv4-mapped address. For `::ffff:127.0.0.1` and the IPv4 table, `TableForm` calls `inet_pton` with `AF_INET`, which rejects the text, so nothing enters `wanted`. A connection to that address nevertheless goes over IPv4 and reaches a socket bound to 127.0.0.1. The present code bridges the two families in one direction only, from an IPv4 address to the IPv6 table.

The second gap is the unspecified address. Settings for local services often name `0.0.0.0` as the host, and on Linux an unbound client that connects there arrives at 127.0.0.1. In the same way, `::` leads to `::1`. Today `TableForm` turns `0.0.0.0` into four zero words, and these cannot equal the words of a loopback listener. The user's service is running and reachable, yet the lookup does not find it.

The third gap is on the listener's side. An IPv6 socket can be bound to `::ffff:0.0.0.0`, which means every IPv4 address but no IPv6 address. Its words are not all zero, so `IsAnyAddress` returns false for it. For the host 127.0.0.1, the present loop puts only `::ffff:127.0.0.1` into `wanted` for the IPv6 table. The header promises the sockets bound to one of the host's addresses or to every address, and for an IPv4 connection this socket belongs to the second group.

The last gap comes before any table is read. `AddressesOf` hands `host` to `getaddrinfo` unchanged, and `getaddrinfo` does not accept the brackets that a URL puts around an IPv6 address. For `[::1]` it fails and the function returns an empty list. I remove the brackets only when the text between them contains a colon. A host name has no colon, so `[localhost]` still goes to the resolver as it is, and a zone such as the one in `[fe80::1%eth0]` is left for `getaddrinfo` to interpret.

For the address forms I want one helper, `ReachedForms`, that answers a single question: at which bound addresses in this table does a socket take a connection to this address? It first decides whether the address is really IPv4, either written plainly or in mapped form, and then replaces an unspecified address with the loopback address of its family. Adding more `if` statements to the loop in `ListenerOwnersIn` would also work, but the mapped and unspecified cases combine. `::ffff:0.0.0.0` as a host is both, and it has to end at 127.0.0.1.

I also considered rewriting the text, for example comparing it with "0.0.0.0" and substituting "127.0.0.1". This is fragile for IPv6, where `::` and `0:0:0:0:0:0:0:0` are the same address. Working on the parsed words avoids the question of spelling. `TableForm` copies the network-order bytes into the words, so a constant built with `htonl` has the same value as a parsed one on either byte order. `Mapped` builds the IPv6 form, and `Unmapped` checks its input by building that form again and comparing, so the prefix is defined in one place.

Take the host `::ffff:127.0.0.1` and an IPv4 row whose local address is `0100007F` on a little-endian machine. Under the present lines `wanted` stays empty for that table, so the row has nothing to match. Under the new lines `Unmapped` returns the last word, 0x0100007F, and `ReachedForms` returns it for the IPv4 table, which is exactly what `ParseAddress` reads from the row. With the host `0.0.0.0` the present lines give the word 0, while the new lines give 0x0100007F again.

Plain addresses need care, because they must keep every match they have. For `192.168.1.5` the IPv4 table still gets its single word, and the IPv6 table still gets `::ffff:192.168.1.5`, now together with `::ffff:0.0.0.0`. For `::1` the IPv6 table gets the same words as before and the IPv4 table gets nothing. The zero words that `0.0.0.0` and `::` used to contribute disappear from `wanted`. That should be harmless, since the row scan probably accepts an all-zero local address through `IsAnyAddress` in any case, but I have to check this before relying on it.

An unspecified IPv6 host must not be widened too far. A client that connects to `::` goes to `::1`, so the IPv4 table contributes no form for it, and a listener at 127.0.0.1 is not a match on account of that host. Likewise, a socket bound to `::ffff:0.0.0.0` is added only when the address is IPv4, because a connection to `::1` cannot reach it. Text that parses in neither family gives an empty list.

The new helpers would repeat `std::array<std::uint32_t, 4>` many times, so I give that type the name `Words` and use it in the existing parsing functions too. I include `<netinet/in.h>` directly because the code now uses `INADDR_LOOPBACK`. The signatures of `ListenerOwnersIn` and `ListenerOwners` do not change, so callers compile as they are. What callers can notice is that the spellings and the binding described above now produce owners.

Tests can use `ListenerOwnersIn` with small tables and need no real sockets. They should pin down `::ffff:127.0.0.1` and `0.0.0.0` against a listener at 127.0.0.1 in the IPv4 table, `::` against `::1` in the IPv6 table, and 127.0.0.1 against `::ffff:0.0.0.0`. The negative cases matter as much: `::` must not match an IPv4 listener at 127.0.0.1, and `::1` must not match a socket bound to `::ffff:0.0.0.0`. The brackets can be tested only through `ListenerOwners`, with a listener opened by the test itself on a machine that has IPv6.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -17,10 +18,14 @@
 
 constexpr std::string_view kListening = "0A";  // TCP_LISTEN, as the table writes it
 
+// An address as a table holds it: four words for IPv6; for IPv4 the first
+// word, and zeros after it.
+using Words = std::array<std::uint32_t, 4>;
+
 // A table's local address ("0100007F" or 32 digits for IPv6): each group of
 // eight digits is one 32-bit word of the address in this machine's byte order.
-std::optional<std::array<std::uint32_t, 4>> ParseAddress(std::string_view hex, bool ipv6) {
-  std::array<std::uint32_t, 4> words{};
+std::optional<Words> ParseAddress(std::string_view hex, bool ipv6) {
+  Words words{};
   const std::size_t count = ipv6 ? 4 : 1;
   if (hex.size() != 8 * count) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
@@ -31,16 +36,46 @@
 }
 
 // `address` (text) as the table would hold it; nothing when it is not of that family.
-std::optional<std::array<std::uint32_t, 4>> TableForm(const std::string& address, bool ipv6) {
-  std::array<std::uint32_t, 4> words{};
+std::optional<Words> TableForm(const std::string& address, bool ipv6) {
+  Words words{};
   unsigned char bytes[16] = {};
   if (inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), bytes) != 1) return std::nullopt;
   std::memcpy(words.data(), bytes, ipv6 ? 16 : 4);
   return words;
 }
 
-bool IsAnyAddress(const std::array<std::uint32_t, 4>& words) {
-  return words == std::array<std::uint32_t, 4>{};
+bool IsAnyAddress(const Words& words) {
+  return words == Words{};
+}
+
+// The IPv6 form of an IPv4 address: ::ffff:a.b.c.d.
+Words Mapped(const Words& ipv4) {
+  return Words{0, 0, htonl(0xffff), ipv4[0]};
+}
+
+// The IPv4 address that `ipv6` stands for; nothing unless it is ::ffff:a.b.c.d.
+std::optional<Words> Unmapped(const Words& ipv6) {
+  const Words ipv4{ipv6[3]};
+  if (ipv6 != Mapped(ipv4)) return std::nullopt;
+  return ipv4;
+}
+
+// Where a socket of the table may be bound to take a connection to `address`
+// (text), besides the table's own "every address". A connection to 0.0.0.0 or
+// to :: goes to the loopback address of that family.
+std::vector<Words> ReachedForms(const std::string& address, bool ipv6) {
+  const std::optional<Words> ipv6Form = TableForm(address, true);
+  const std::optional<Words> ipv4Form =
+      ipv6Form ? Unmapped(*ipv6Form) : TableForm(address, false);
+  if (ipv4Form) {
+    const Words reached = IsAnyAddress(*ipv4Form) ? Words{htonl(INADDR_LOOPBACK)} : *ipv4Form;
+    if (!ipv6) return {reached};
+    // An IPv6 socket may take IPv4 connections too, at ::ffff:a.b.c.d, or all
+    // of them at ::ffff:0.0.0.0.
+    return {Mapped(reached), Mapped(Words{})};
+  }
+  if (!ipv6 || !ipv6Form) return {};
+  return {IsAnyAddress(*ipv6Form) ? Words{0, 0, 0, htonl(1)} : *ipv6Form};
 }
 
 // The whitespace-separated fields of one row of the table.
@@ -54,13 +89,20 @@
   return fields;
 }
 
+// `host` without the brackets that a URL puts around an IPv6 address.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 // The addresses a connection to `host` may go to, as text.
 std::vector<std::string> AddressesOf(const std::string& host) {
   std::vector<std::string> out;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return out;
+  if (getaddrinfo(WithoutBrackets(host).c_str(), nullptr, &hints, &found) != 0) return out;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = "";
     const void* raw =
@@ -77,13 +119,9 @@
 
 std::vector<uid_t> ListenerOwnersIn(std::string_view table, bool ipv6,
                                     const std::vector<std::string>& addresses, int port) {
-  std::vector<std::array<std::uint32_t, 4>> wanted;
+  std::vector<Words> wanted;
   for (const std::string& address : addresses) {
-    if (const auto form = TableForm(address, ipv6)) wanted.push_back(*form);
-    // An IPv6 socket may take IPv4 connections too, at ::ffff:a.b.c.d.
-    if (ipv6) {
-      if (const auto form = TableForm("::ffff:" + address, true)) wanted.push_back(*form);
-    }
+    for (const Words& form : ReachedForms(address, ipv6)) wanted.push_back(form);
   }
   std::vector<uid_t> owners;
   for (std::size_t start = table.find('\n'); start != std::string_view::npos;) {
